Fitting a bitmap by zooming goes wrong at the extremes. A bitmap of a few pixels can throw an overflow error because its zoom exceeds 16 bits, and a very long, thin one can get a side of zero pixels and a zoom of 0 %. In these cases the fit should return a display at least one pixel on each side and a zoom between 1 % and 32767 %. Fits that are already within those limits must keep their results.

`fitByZoom` scales the side that does not bind, rounds it to whole pixels, and then derives the zoom from that rounded side. Two things go wrong with this. `toInt16` throws `std::overflow_error` when the percentage does not fit in 16 bits, which happens as soon as a bitmap of one or two pixels is enlarged far enough. At the other end, the scaled side can round to 0, and the zoom computed from it is then 0 as well. The zoom can also round to 0 while both sides are still positive, when a large bitmap goes into a tiny control. The program's lower zoom bound is `kMinZoom`, which is 1.

Take a control of 800 × 600. For a 1 × 1 bitmap, `limit` is about 1.33, so height binds, `W` becomes 600 and the percentage is 60000, which throws. The new code returns 328 × 328 at 32767 %. For a 10000 × 1 bitmap, width binds and `H` is 0.08 rounded to 0, so the present result is 800 × 0 at 0 %. The new result is 800 × 1 at 8 %.

Raising the vanished side to 1 before computing the zoom would be wrong, because the second bitmap would then report 100 %. When the scaled side is 0, I therefore take the percentage from the binding side, which still carries the real proportion. Using the binding side every time is tempting, but it would shift the zoom of ordinary fits by a percent or more where rounding matters, so I keep the existing formula whenever the scaled side is positive.

At the upper limit I reduce the size along with the zoom. The program elsewhere derives the display size from the stored zoom through `zoomedSize`, so returning 600 × 600 with 32767 % would probably make the picture jump to 328 × 328 at the next recalculation. Rounding at 32767 % can exceed a fit by one pixel, as with a 1 × 4 bitmap in a control 1310 pixels high, where the height would be 1311. The `std::min` calls keep the fitted side in that case. At the lower limit I leave the size alone: a 1000 × 1000 bitmap in a 3 × 3 control stays 3 × 3 and reports 1 % instead of 0 %, because a true 1 % display would be 10 × 10 and would no longer fit.

The percentage has to be held in an `int64_t` until it is clamped, since narrowing it earlier is what throws. `W` and `H` still go through `toInt16`, so the conversion of the sides keeps its check. A test should pin the three bitmaps above, the 1 × 4 case, and an ordinary fit such as 1600 × 800 in 800 × 600, which gives 800 × 400 at 50 % both now and afterwards. Callers notice a difference only where they got an exception, an empty side or a zoom of 0 before.

@@ -16,7 +16,11 @@
     int32_t W = int32_t(roundHalfEven(controlW));
     int32_t H = int32_t(roundHalfEven(controlH));
     if (W <= 0 || H <= 0 || bw <= 0 || bh <= 0) return std::nullopt;
-    int16_t zoom;
+    // Kept wide until the end: enlarging a bitmap of a few pixels can pass the 16-bit range.
+    int64_t zoom;
+    const auto percentOf = [](int32_t side, int bitmapSide) {
+        return roundHalfEven(double(int64_t(side) * 100) / bitmapSide);
+    };
     // The proportion test is made in single precision.
     const float limit = float(double(int64_t(bh) * W) / H);
     // True when the bitmap is proportionally taller than the control, so height binds. Example: a
@@ -24,12 +28,24 @@
     // H = 800 × 800 / 1600 = 400 and zoom = 400 × 100 / 800 = 50.
     if (float(bw) < limit) {
         W = int32_t(roundHalfEven(double(int64_t(bw) * H) / bh));
-        zoom = toInt16(double(int64_t(W) * 100) / bw);
+        // A side that rounds to 0 says nothing about the zoom; the binding side does.
+        zoom = W > 0 ? percentOf(W, bw) : percentOf(H, bh);
     } else {
         H = int32_t(roundHalfEven(double(int64_t(bh) * W) / bw));
-        zoom = toInt16(double(int64_t(H) * 100) / bh);
+        zoom = H > 0 ? percentOf(H, bh) : percentOf(W, bw);
     }
-    return FitSize{toInt16(W), toInt16(H), zoom};
+    // A very thin bitmap still shows one pixel across.
+    W = std::max<int32_t>(W, 1);
+    H = std::max<int32_t>(H, 1);
+    if (zoom > INT16_MAX) {
+        // The zoom stops short of the fit, so the display shrinks with it. Example: a bitmap of
+        // 1 × 1 in a control of 800 × 600 would need 60000 %; at 32767 % it shows as 328 × 328.
+        const DisplaySize largest = zoomedSize(bw, bh, INT16_MAX);
+        W = std::min<int32_t>(W, largest.width);
+        H = std::min<int32_t>(H, largest.height);
+    }
+    // Below 1 % only the zoom is raised: the size has to stay within the control.
+    return FitSize{toInt16(W), toInt16(H), int16_t(std::clamp<int64_t>(zoom, kMinZoom, INT16_MAX))};
 }
 
 namespace {
